The controller restart test opens valve 1 while the turntable is between two seats, so nothing can drain and only the valve's register is checked. A restart that left the valve running would go unnoticed. The test should show that a restart stops an opening that is draining a vessel.

The restart test writes 5000 to `kValve1` when axis 2 is somewhere between 2300 and 3900, calls `RestartController`, and expects the register to read 0. Its last check confirms that `StationSeat(1)` is 0 there. Valve 1 drains the vessel at the station seat, so in this position the opening has nothing to act on. The register is then the test's only evidence about the valve, although `RestartController` is documented to stop valve openings under way as well as clear the registers.

Suppose a restart cleared the register but kept the valve's internal timer. Under the present lines `sim.Value(kValve1)` is still 0, the turntable still has no seat at the outlet, and the test passes. With a vessel at the station, the default drain rate of 2 g/s takes 600 g to about 598 g after one second. If the valve stayed open, two more seconds would take it to about 594 g, and a comparison with the weight at the restart would fail. With the valve shut, the weight stays at about 598 g.

I keep the existing case as it is, because stopping between seats is its point, and add a second case that stops the turntable at a seat before opening the valve. Opening the valve earlier in the existing case would mix draining with a moving turntable and make a failure harder to read. Both cases need the same register write and `OnWrite` call, so I put that pair in a fixture helper next to `Move`, and the existing case still writes the same 5000.

The new case has to prove that the valve really drains before the restart, otherwise an unchanged weight afterwards means nothing. It therefore asserts that seat 3 is at the station and that its vessel has lost weight but is not empty. One second before the restart and two after it stay inside the 5 s opening, so the valve cannot simply have timed out. I compare against the measured weight rather than a fixed number of grams, so the case does not depend on the drain rate or on the exact number of steps `Run` takes. Finally it checks that seat 3 is still at the station, which rules out a turntable that moved away as the reason the draining stopped.

@@ -35,6 +35,11 @@
     sim.SetValue(kMove2 + 6, 1000);
     model->OnWrite(sim, kMove2, 8);
   }
+  // An opening of valve 1 written as the program writes it.
+  void OpenValve1(int milliseconds) {
+    sim.SetValue(kValve1, milliseconds);
+    model->OnWrite(sim, kValve1, 2);
+  }
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 0.05) {
       now += 0.05;
@@ -58,8 +63,7 @@
   const double between = model->AxisAt(2).position;
   EXPECT_GT(between, 2300);
   EXPECT_LT(between, 3900);
-  sim.SetValue(kValve1, 5000);
-  model->OnWrite(sim, kValve1, 2);
+  OpenValve1(5000);
   model->RestartController(sim);
   EXPECT_EQ(sim.Value(kStatus2), 0);
   EXPECT_EQ(sim.Value(kStatus2 + 4), 0);
@@ -71,4 +75,20 @@
   EXPECT_EQ(model->StationSeat(1), 0);
 }
 
+TEST_F(StockController, ARestartShutsAValveThatDrainsAVessel) {
+  Move(1, 1000, 2000);
+  Run(2.5);
+  ASSERT_EQ(model->StationSeat(1), 3);
+  OpenValve1(5000);
+  Run(1);
+  const double left = model->Vessel(1, 3);
+  EXPECT_LT(left, 600);
+  EXPECT_GT(left, 0);
+  // Still within the 5 s of the opening, the vessel at the station loses nothing more.
+  model->RestartController(sim);
+  Run(2);
+  EXPECT_DOUBLE_EQ(model->Vessel(1, 3), left);
+  EXPECT_EQ(model->StationSeat(1), 3);
+}
+
 }  // namespace
